The diarize and cluster benchmarks each carry their own copy of the timing code. Both read the CPU time later than the wall time, so cpu_seconds can include work done after the measured step. Keep the timing in one place, and have cpu_seconds end where seconds ends.

Both `diarize` and `cluster` save `cpu_before` and `start`, run the step, compute `took` from the steady clock, and subtract `cpu_before` inside the argument list of `printf`. The duplication is small, but it hides a flaw that both copies share: the wall time stops right after the step, while the CPU time is read only when the figures are printed. In `cluster` the loop that formats the labels into `f` runs between the two readings. In `diarize` the `digest` call over the `repr()` texts is another argument of the same `printf`. C++ leaves the evaluation order of arguments unspecified, so the CPU spent on the digest may or may not be counted.

I put both readings into a small `Stopwatch`, which starts both clocks when it is constructed and reads both in `stop()`. The alternative is a helper that takes the step as a callable. That suits the single call in `cluster`, but in `diarize` the timed part also creates the sessions, the two counters and the job queue, and the counters are read again for the output. An object with an explicit `stop()` leaves that code where it is. `peak_mb()` stays in the `printf` calls, because it is a peak for the whole process and not a difference between two readings.

Suppose `cluster` starts with 0.200 CPU seconds used, the clustering ends 2.000 wall seconds later at 3.200 CPU seconds, and formatting the labels costs another 0.050. The present lines print seconds=2.000 cpu_seconds=3.050. The new lines print seconds=2.000 cpu_seconds=3.000, which is the CPU time of the clustering alone.

The output format, the labels and the digest stay as they are. The one visible difference is that `cpu_seconds` can come out slightly lower, so figures saved from earlier runs are not strictly comparable, above all for short steps with many rows. Exact timings cannot be pinned down in a test. A useful check is that both modes still print the same fields in the same order, and that `stop()` comes before the label loop and before the digest.

@@ -45,6 +45,18 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall and CPU seconds of one measured step, which begins at construction and ends at stop().
+struct Stopwatch {
+    const double cpu_before = cpu_seconds();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double wall = 0.0;
+    double cpu = 0.0;
+    void stop() {
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu = cpu_seconds() - cpu_before;
+    }
+};
 
 // FNV-1a of a text: equal digests mean equal turns and profiles, digit for digit.
 std::uint64_t digest(const std::string& text) {
@@ -94,15 +106,14 @@
     Value settings = Value::map({{"directory", dir}, {"providers", Value::list({"CPUExecutionProvider"})}});
     if (!min_voice_probability.is_null()) settings["min_voice_probability"] = min_voice_probability;
     const Value group = diarization::getmodeldiarization_onnx(Value::map({{"DIARIZATION_ONNX", settings}}));
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     auto sessions = diarization::loadmodelonnx(group);
     Counted segmentation(sessions.segmentation);
     Counted embedding(sessions.embedding);
     const std::size_t cpus = allowed_cpus();
     JobQueue jobs(cpus > 1 ? cpus : 0);
     const auto result = diarization::diarize_channel(wave, group, segmentation, embedding, &jobs);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    watch.stop();
     std::printf(
         "minutes=%g cpus=%zu windows=%zu phrases=%zu turns=%zu speakers=%zu digest=%016llx seconds=%.3f "
         "cpu_seconds=%.3f peak_mb=%.1f\n",
@@ -110,7 +121,7 @@
         result.banco_perfis_voz.size(),
         static_cast<unsigned long long>(
             digest(result.cronologia_final.repr() + result.banco_perfis_voz.repr())),
-        took.count(), cpu_seconds() - cpu_before, peak_mb());
+        watch.wall, watch.cpu, peak_mb());
     return 0;
 }
 
@@ -126,14 +137,12 @@
     } else {
         options.distance_threshold = std::atof(cut.c_str());
     }
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const auto labels = diarization::agglomerative_cluster(rows, dim, options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    watch.stop();
     std::ofstream f(out);
     for (int l : labels) f << l << '\n';
-    std::printf("seconds=%.3f cpu_seconds=%.3f peak_mb=%.1f\n", took.count(), cpu_seconds() - cpu_before,
-                peak_mb());
+    std::printf("seconds=%.3f cpu_seconds=%.3f peak_mb=%.1f\n", watch.wall, watch.cpu, peak_mb());
     return 0;
 }
 
